The browser window tests should show that the drive, directory and file lists, the text fields and the current directory agree with one another. Today several tests look at only some of these after an action, so one of them could lag behind unnoticed. Nothing takes one window through a run of choices to see that the filter and each drive's directory survive later ones. Also untested are arrow keys in the directory list and choosing a drive that opens after one was refused. Please cover these cases, with failures that point to the calling test line. Existing checks stay.

The header comment of these tests promises that the window's lists, its text fields and the process's current directory stay in step. The individual tests keep that promise only in part. Each one compares a few controls with literal values chosen for its own subject, and whatever it leaves out can be wrong without any failure.

The loop over the four kinds of new reading shows this well. After `row.action(*window)` it checks the fields, the file names and the absence of boxes. It does not ask which directory the file list believes it is in, nor where the process now is. If opening `sub` listed `b.txt` but left the process in the root, that row would still pass, and relative names would then mean the wrong folder.

The end of the test below an unlistable parent has a similar gap. When `p` is refused, it checks the message and that `DirectoryListBox1` still says `d:\p\child`. Entering that folder is permitted and only listing it is not, so the process could plausibly move into `D:\P` before the refusal is noticed. The present lines would accept that as long as the directory list kept its text.

I could add the missing literals to each test, but that means many near-identical lines, and the next test would again leave some out. The relation between the controls does not depend on the tree a test builds, so it can be stated once. I therefore want a member of `BrowserWindowTest` called `expectInStep` that compares the controls with one another, while the tests keep their literal expectations. The two complement each other: the literals say where the window should be, and the comparison says that every part is there.

The reference is `currentDirectory()`. `TFileListBox::Directory()` is documented as the directory as the system reports it, so it must equal that text exactly. `TDirectoryListBox::Directory()` is the lower-case form, so it is compared with `CodePage932::toLower` of the same text. That function respects double-byte characters, and it leaves 表 unchanged in the row that starts there. For a window in `Sub` the expected values are `D:\Sub` for the file list and `d:\sub` for the directory list.

For the fields the reference is `FileName()`, which is the full path of the selected file, or empty when nothing is selected. `Edit1`, `Edit2` and `Edit4` must all hold it. `Edit3` is the To field that a user fills by hand, so its content cannot be derived from the lists. I keep it out of the common comparison, and the tests that care about it still name its value.

The drive combo box needs an exception. After a refused drive it deliberately stays on that drive while everything else stays on the old one, and the drive test already treats this as correct. A plain equality would fail there, and dropping the drive from the comparison would weaken every other call. So the caller says which case it expects: normally the two drives agree, and after a refusal they must differ. In both cases the selected entry must belong to the letter that `Drive()` gives.

I leave the filter's mask out of the common comparison. The file list is created with the mask `*.*`, and linking the filter does not read the list again, so equality before the first filter choice depends on the mask of the entry `all`, which I would have to check. Once a filter has been chosen, the file list's mask must be the selected entry's, and the test with many choices can check that from its first step onwards.

A shared helper has one practical cost: a failed check is reported at the helper's own line, which does not tell which test called it. A defaulted `std::source_location` argument together with `testing::ScopedTrace` adds the caller's file and line to the message, so call sites stay short. This needs the standard header `<source_location>`, which should be fine since the program's headers already use `std::expected`.

The second gap is continuity. The table tests whose loops I touch open a fresh window for every row, which keeps the rows independent but means no row sees what an earlier choice left behind. I want one window that chooses the txt filter, opens `sub`, chooses a file, moves to e:, changes the filter, and returns to d:. On the return the directory must be `d:\sub` and the list must be `t.c`. That single step depends on both the directory d: was left in and the filter chosen while e: was shown. Typing a name into `Edit3` before each step also shows that each of these choices empties it.

Arrow keys in the directory list deserve their own test. The control's contract says that they move the highlight and run the click event without opening anything. Starting in `start`, the highlight is on entry 1 and `sub` is entry 2, so Down and then Up should give 2 and 1 with two click events. A chosen file and a typed To name must survive both keys. Return on the highlighted `sub` then opens it and empties the fields.

The drive test stops once the second choice of f: has done nothing. What follows in real use is that the user picks a drive that works. Going back to e: is the interesting case: the combo box goes from f to e, so its change runs, but the directory list never left e: and has nothing to open. The expected events are therefore only `DriveComboBox1Click` and `DriveComboBox1Change`, the fields still hold `E:\kept\e.txt`, and the number of boxes stays at 1. Choosing d: afterwards must open `d:\` and list `d.txt`, which shows that the refusal leaves no lasting damage.

I call the comparison where it adds most: at start-up, after choosing a file in each start directory, after each new reading, among the case twins, and after the refused parent. In the twin rows the shown names are ambiguous by design, so it helps that the file list, the directory list and the process are all measured against one directory. I do not add it to the start in a directory too deep to enter, because what the services report there is a separate question that this change should not settle by accident.

No existing expectation is removed or loosened, and only test code is affected. The new expectations rest on the documented behaviour of the controls and on results the tests already establish, such as filter 4 keeping `a.txt`. The main thing to confirm on a run is that the file list's directory matches the system's spelling byte for byte in every start directory. If it did not, the cause would be worth understanding before relaxing the comparison.

@@ -4,7 +4,9 @@
  * directory stay in step. A test builds its tree, calls open(), which installs the services and
  * then creates the window, acts through userInput or QTest, and reads the controls, the event log
  * and the recorded boxes. Since open() replaces both services and window, a table test can call it
- * once a row. The last tests cover case twins and a parent folder that cannot be listed.
+ * once a row. Beside the values a test names itself, expectInStep() compares the controls with one
+ * another and with the current directory. The last tests take one window through many choices and
+ * cover case twins and a parent folder that cannot be listed.
  */
 #include "browser/BrowserFixture.h"
 #include "browser/UserInput.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <source_location>
 
 using platform::Text;
 using Names = std::vector<Text>;
@@ -79,6 +82,40 @@
                                 letters.begin());
     }
 
+    // Whether the drive chosen last could be opened. After a refusal the drive combo box keeps the
+    // refused drive, while everything else stays on the drive shown before.
+    enum class DriveChoice { Opened, Refused };
+
+    // Compares the controls with one another and with the process's current directory, whatever
+    // tree the test has built. Edit3 is left out, since the user fills it by hand, and so is the
+    // filter's mask, which the file list takes over only when a filter is chosen. A failure also
+    // names the line of the call.
+    void expectInStep(DriveChoice choice = DriveChoice::Opened,
+                      std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "expectInStep() called here");
+
+        // The file list keeps the system's spelling, the directory list shows it in lower case.
+        const Text current = currentDirectory();
+        const Text& shown = window->DirectoryListBox1->Directory();
+        EXPECT_EQ(window->FileListBox1->Directory(), current);
+        EXPECT_EQ(shown, platform::CodePage932::toLower(current));
+        EXPECT_EQ(shown.substr(0, 1), Text(1, window->DirectoryListBox1->Drive()));
+
+        const char chosenDrive = window->DriveComboBox1->Drive();
+        EXPECT_EQ(window->DriveComboBox1->currentIndex(), entryOfDrive(chosenDrive));
+        if (choice == DriveChoice::Opened)
+            EXPECT_EQ(chosenDrive, window->DirectoryListBox1->Drive());
+        else
+            EXPECT_NE(chosenDrive, window->DirectoryListBox1->Drive());
+
+        // Empty when no file is chosen, and then the three fields must be empty too.
+        const Text chosenFile = window->FileListBox1->FileName();
+        EXPECT_EQ(window->Edit1->Text(), chosenFile);
+        EXPECT_EQ(window->Edit2->Text(), chosenFile);
+        EXPECT_EQ(window->Edit4->Text(), chosenFile);
+    }
+
     NoticeRecorder recorder;
     EventLog log;
     // Declared last so that it is destroyed first: its controls are connected to the log, which
@@ -112,6 +149,7 @@
     EXPECT_EQ(window->FilterComboBox1->FileList(), window->FileListBox1);
     EXPECT_EQ(window->DirectoryListBox1->FileList(), window->FileListBox1);
     EXPECT_EQ(currentDirectory(), "D:\\start");
+    expectInStep();
     EXPECT_TRUE(recorder.Notices().empty());
     EXPECT_EQ(MainWindowState::FileListTouched, 0);
 }
@@ -158,6 +196,7 @@
         open('d', row.start);
         userInput::clickEntry(*window->FileListBox1, 0);
         EXPECT_EQ(fields(), allFour(row.path));
+        expectInStep();
         EXPECT_EQ(MainWindowState::FileListTouched, 1);
         EXPECT_TRUE(recorder.Notices().empty());
     }
@@ -221,6 +260,7 @@
         // nothing about it.
         window->Edit3->SetText("TO.TXT");
         row.action(*window);
+        expectInStep();
         EXPECT_EQ(fields(), (Names{"", "", "", ""}));
         EXPECT_EQ(window->FileListBox1->Items(), row.listed);
         EXPECT_TRUE(recorder.Notices().empty());
@@ -269,6 +309,37 @@
     // The expanded path comes back in capitals, while currentDirectory() keeps the folder's own
     // case.
     EXPECT_EQ(services().expandPath("NEW.TXT"), "D:\\SUB\\NEW.TXT");
+    expectInStep();
+}
+
+TEST_F(BrowserWindowTest, ArrowKeysInTheDirectoryListOnlyMoveTheHighlightUntilEnter) {
+    makeFile('d', "start/a.txt");
+    makeFile('d', "start/sub/b.txt");
+    open('d', "start");
+    // A chosen file and a typed name show whether a key makes the file list be read again.
+    userInput::clickEntry(*window->FileListBox1, 0);
+    window->Edit3->SetText("TO.TXT");
+    window->DirectoryListBox1->setFocus();
+    log.take();
+
+    // The highlight starts on the current directory at 1, and sub lies below it at 2.
+    QTest::keyClick(window->DirectoryListBox1, Qt::Key_Down);
+    EXPECT_EQ(window->DirectoryListBox1->ItemIndex(), 2);
+    QTest::keyClick(window->DirectoryListBox1, Qt::Key_Up);
+    EXPECT_EQ(window->DirectoryListBox1->ItemIndex(), 1);
+    EXPECT_EQ(log.take(), (Events{"DirectoryListBox1Click", "DirectoryListBox1Click"}));
+    EXPECT_EQ(window->DirectoryListBox1->Directory(), "d:\\start");
+    EXPECT_EQ(fields(), (Names{"D:\\start\\a.txt", "D:\\start\\a.txt", "TO.TXT",
+                               "D:\\start\\a.txt"}));
+    expectInStep();
+
+    // Return opens the entry that a key highlighted just as it opens one that was clicked.
+    QTest::keyClick(window->DirectoryListBox1, Qt::Key_Down);
+    QTest::keyClick(window->DirectoryListBox1, Qt::Key_Return);
+    EXPECT_EQ(window->DirectoryListBox1->Directory(), "d:\\start\\sub");
+    EXPECT_EQ(window->FileListBox1->Items(), Names{"b.txt"});
+    EXPECT_EQ(fields(), (Names{"", "", "", ""}));
+    expectInStep();
 }
 
 TEST_F(BrowserWindowTest, ChoosingADrive) {
@@ -321,6 +392,21 @@
     EXPECT_EQ(log.take(), Events{"DriveComboBox1Click"})
         << "choosing it again at once does nothing";
     EXPECT_EQ(recorder.Notices().size(), 1u);
+    expectInStep(DriveChoice::Refused);
+
+    // The directory list never left e:, so choosing e: changes the combo box alone: nothing is
+    // read again, and the chosen file stays.
+    userInput::chooseEntry(*window->DriveComboBox1, entryOfDrive('e'));
+    EXPECT_EQ(log.take(), (Events{"DriveComboBox1Click", "DriveComboBox1Change"}));
+    EXPECT_EQ(fields(), allFour("E:\\kept\\e.txt"));
+    expectInStep();
+
+    // Another drive opens as if the refusal had never been.
+    userInput::chooseEntry(*window->DriveComboBox1, entryOfDrive('d'));
+    EXPECT_EQ(window->DirectoryListBox1->Directory(), "d:\\");
+    EXPECT_EQ(window->FileListBox1->Items(), Names{"d.txt"});
+    EXPECT_EQ(recorder.Notices().size(), 1u) << "no box beside the refusal's";
+    expectInStep();
 }
 
 // Each event is noted as its handler ends, so a change set off inside another is noted first.
@@ -429,6 +515,71 @@
     userInput::doubleClickEntry(list, static_cast<int>(found - items.begin()));
 }
 
+// One window taken through many choices in turn: the filter and the directory each drive was left
+// in must still hold after the later ones, which a window opened anew for each row cannot show.
+TEST_F(BrowserWindowTest, TheFilterAndEachDrivesDirectoryLastFromChoiceToChoice) {
+    makeFile('d', "a.txt");
+    makeFile('d', "b.c");
+    makeFile('d', "sub/s.txt");
+    makeFile('d', "sub/t.c");
+    makeFile('e', "e.txt");
+    makeFile('e', "f.c");
+    struct Step {
+        const char* name;
+        std::function<void(BrowserWindowTest&)> action;
+        int filter;     // the filter's entry then: 0 all, 4 txt, 5 c
+        Text directory; // the directory list's Directory then
+        Names listed;   // the file list
+        Text chosen;    // the chosen file's path, empty for none
+    };
+    const auto filter = [](int entry) {
+        return [entry](BrowserWindowTest& t) {
+            userInput::chooseEntry(*t.window->FilterComboBox1, entry);
+        };
+    };
+    const auto directory = [](const char* shown) {
+        return [shown](BrowserWindowTest& t) { openEntry(*t.window->DirectoryListBox1, shown); };
+    };
+    const auto drive = [](char letter) {
+        return [letter](BrowserWindowTest& t) {
+            userInput::chooseEntry(*t.window->DriveComboBox1, t.entryOfDrive(letter));
+        };
+    };
+    const auto file = [](int entry) {
+        return [entry](BrowserWindowTest& t) {
+            userInput::clickEntry(*t.window->FileListBox1, entry);
+        };
+    };
+    // The return to d: depends on two earlier steps at once: sub was opened before e: was chosen,
+    // and the filter c was chosen while e: was shown.
+    const Step steps[] = {
+        {"only txt", filter(4), 4, "d:\\", {"a.txt"}, ""},
+        {"down to sub", directory("sub"), 4, "d:\\sub", {"s.txt"}, ""},
+        {"a file in sub", file(0), 4, "d:\\sub", {"s.txt"}, "D:\\sub\\s.txt"},
+        {"over to e:", drive('e'), 4, "e:\\", {"e.txt"}, ""},
+        {"only c", filter(5), 5, "e:\\", {"f.c"}, ""},
+        {"back to d:", drive('d'), 5, "d:\\sub", {"t.c"}, ""},
+        {"up to the root", directory("d:\\"), 5, "d:\\", {"b.c"}, ""},
+        {"all again", filter(0), 0, "d:\\", {"a.txt", "b.c"}, ""},
+        {"a file in the root", file(1), 0, "d:\\", {"a.txt", "b.c"}, "D:\\b.c"},
+        {"over to e: again", drive('e'), 0, "e:\\", {"e.txt", "f.c"}, ""},
+    };
+    open('d');
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Each step reads the list anew or chooses another file, so the typed name must go.
+        window->Edit3->SetText("TO.TXT");
+        step.action(*this);
+        EXPECT_EQ(window->FilterComboBox1->currentIndex(), step.filter);
+        EXPECT_EQ(window->FileListBox1->Mask(), window->FilterComboBox1->Mask());
+        EXPECT_EQ(window->DirectoryListBox1->Directory(), step.directory);
+        EXPECT_EQ(window->FileListBox1->Items(), step.listed);
+        EXPECT_EQ(fields(), allFour(step.chosen));
+        EXPECT_TRUE(recorder.Notices().empty());
+        expectInStep();
+    }
+}
+
 // Beside case twins every folder the directory list shows opens as shown, deeper and up, and
 // the file chosen there is the file whose full path the fields get.
 TEST_F(BrowserWindowTest, CaseTwinsOpenGoDeeperAndUpAsShown) {
@@ -475,6 +626,7 @@
         userInput::clickEntry(*window->FileListBox1, 0);
         const Text path = window->Edit2->Text();
         EXPECT_EQ(fields(), allFour(path));
+        expectInStep();
         // The shown path alone could belong to either twin. Turning it back into a host path
         // proves which file on the disk was chosen; a path that leads nowhere compares as "(none)"
         // and fails.
@@ -523,6 +675,8 @@
     openEntry(*window->DirectoryListBox1, "p");
     EXPECT_EQ(failures.messages(), (Names{errorBoxText(u"ファイルへのアクセスが拒否されました")}))
         << "the parent itself cannot be listed";
+    // P may be entered, so the process must not be left there when the listing is refused.
+    expectInStep();
     EXPECT_EQ(window->DirectoryListBox1->Directory(), "d:\\p\\child");
 }
 
